The one test that acts on a kot while it runs sends SIGTERM before kot has read any line. It does not show what happens once a typed line has been answered and kot waits for the next one, which is where a real session spends its time. Please cover that second wait: SIGTERM must still give status 143, and closing the piped input must end the run with 0. The existing checks for `-n` and `--json` must stay. A kot that does not end should fail its test after a limited time instead of blocking the test program forever.

`EndRequestWhileWaitingForPipedInput` forks kot with a pipe as its standard input, waits until the child sleeps in a read of that pipe, sends SIGTERM and checks the exit status. The whole procedure is written inline in one loop over `-n` and `--json`. The parent writes nothing into the pipe, so the only state the test ever examines is the wait for the very first line.

The state that matters more in use is a later wait. Once a line has been read and answered, kot has gone through its command handling and come back to the read. A handler that is reset on the way, or a read that behaves differently the second time, would not be noticed by a test that stops at the first line.

`run_kot` cannot fill this gap. It takes the whole standard input as one text before the run and returns when the run is over, so a test has no moment at which it can act on a kot that is asleep. The forked child in the present test is the right basis, but its steps are fixed in one order and its standard error goes to /dev/null.

I therefore turn that inline code into a small class, `LiveKot`, placed where the test stands now. `start()` keeps the pipe, the fork and the environment as they are. The test then decides itself when to wait, send a line, close the input or collect the status. Copying the fork block into a second test would be shorter to write, but the rules about which pipe end is closed where would then exist twice and could drift apart.

The delicate point is to know that the second wait has begun. Right after the parent writes `/bogus\n`, the child may still be shown as sleeping in its first read, because it has not been scheduled yet. A check of `reads_standard_input()` alone could return true at once, and SIGTERM would then arrive during the first wait or in the middle of the command.

To close that race I need evidence that the line has been handled. An unknown command makes kot write `Command Error bogus` to its standard error, so I send descriptor 2 of the child to a file and let `reports()` look for that text, line feed included. Only after that does the test call `waits()` again. At that point the first read is certainly over, so a sleeping read of descriptor 0 can only be the next one.

A file is simpler here than a second pipe. A pipe would need its own closing rules in the child, a reading loop with a time limit in the parent, and care that it never fills up. The file is opened with `O_TRUNC` before `execve()`, so a second round of the loop in the same temporary folder does not find the message of the first round. The test also calls `waits()` before it looks at the file, and by then the truncation has happened.

The polling loop in `wait_until_reading_input()` has the right shape for three different questions: does kot sleep, has the message arrived, has the process ended. I generalise it to `wait_until()`, which takes the condition as a `std::function`, and leave the pause of 20 ms and the default of 30 seconds alone. The number of rounds, 1500, therefore stays the same, and so does the comment that explains it.

The present code also has a plain weakness at the end. It calls `waitpid()` with no options after SIGTERM, so a kot that swallowed the signal and kept waiting would block the test program for good, because the parent still holds the writing end open. `end_status()` asks with `WNOHANG` inside `wait_until()` and kills the child when the 30 seconds are up, so such a fault becomes a failed comparison.

The way the status is reported must not weaken the old check. At present `WIFEXITED` is asserted first, because a process killed by SIGTERM has no exit status at all. If `end_status()` returned 128 plus the signal number for that case, a missing handler would look exactly like the wanted 143. I return the negative signal number instead, so the two outcomes stay apart in a single integer, and I still check that `waitpid()` returned the child itself.

Take `-n` with SIGTERM as the first example. With a working handler, the present lines see a normal exit and compare 143 with 128 + 15, and the new lines compare the same 143. Without a handler, the present lines stop at `WIFEXITED` and report signal 15, while the new lines get -15 and fail against 143. With SIGTERM ignored, the present lines never return, while the new ones get -9 after the time limit.

The second example is the input `/bogus\n` followed by a close of the pipe. The present lines have no such step, since the parent closes its end only after the child is gone. In the new test kot reports the unknown command, waits again, sees the end of its input and should leave with 0, as the present comment already says that an end of input ends the run normally. The same line followed by SIGTERM should give 143, because the wait is the same kind of wait as the first. I keep this test to the interactive loop, where the error text tells me that the line has been handled.

Cleanup needs some care as well. The present test sends SIGKILL to a child that never waits, so that nothing is left over. With the steps spread over several assertions, any of them can end the test early, so the destructor kills and collects a child that is still there and then closes the input. The class cannot be copied, because two objects would otherwise close the same descriptor and collect the same process. `start()` uses fatal assertions, which leave only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; this also ensures that no signal is ever sent with an unset process number.

What the tests should pin down is then small and exact. For `-n` and `--json`, SIGTERM at the first wait gives 143, as today. After one answered line, SIGTERM gives 143 and a closed input gives 0. In both tests the signal or the close comes only after `waits()` has returned true, because a SIGTERM sent before the handler is set would simply kill kot and say nothing about how it ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "disc_builder/body_text_writer.h"
@@ -51,14 +52,14 @@
   return reading;
 }
 
-// Waits up to timeout_seconds for pid to sleep in a read of its standard input: a fixed pause
-// can end before a slow start (a sanitizer build on a loaded machine) has set up its signals.
-bool wait_until_reading_input(pid_t pid, double timeout_seconds = 30) {
+// Waits up to timeout_seconds for condition to hold: a fixed pause can end before a slow kot (a
+// sanitizer build on a loaded machine) has set up its signals or answered a line.
+bool wait_until(const std::function<bool()>& condition, double timeout_seconds = 30) {
   timespec pause = {0, 20 * 1000 * 1000};
   // A pause of 20 ms gives 50 rounds a second, so the default of 30 seconds makes 1500 checks. The
   // time the checks themselves take is not counted, so the real wait can be slightly longer.
   for (int i = 0; i < timeout_seconds * 50; ++i) {
-    if (reads_standard_input(pid)) return true;
+    if (condition()) return true;
     nanosleep(&pause, nullptr);
   }
   return false;
@@ -653,12 +654,22 @@
   }
 }
 
-// SIGTERM while kot waits for a line of piped input ends the run as /quit does, with 143, in the
-// interactive loop and in a --json batch alike.
-TEST_F(ProgramTest, EndRequestWhileWaitingForPipedInput) {
-  for (const char* mode : {"-n", "--json"}) {
-    // The parent keeps the writing end open and writes nothing, so kot finds neither a line nor
-    // the end of its input and has to wait.
+// A kot that runs beside the test, which can act on it while it waits for a line. Its standard
+// output goes to /dev/null and its standard error to error_file.
+class LiveKot {
+ public:
+  explicit LiveKot(const std::string& error_file) : error_file_(error_file) {}
+  LiveKot(const LiveKot&) = delete;
+  LiveKot& operator=(const LiveKot&) = delete;
+  // A test that a failed check ends early leaves no process behind.
+  ~LiveKot() {
+    if (child_ > 0) end_status(SIGKILL);
+    close_input();
+  }
+
+  void start(const std::vector<std::string>& args) {
+    // The parent keeps the writing end open, so until it sends a line or closes that end, kot
+    // finds neither a line nor the end of its input and has to wait.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     std::vector<std::string> environment = testing_support::kot_environment();
@@ -672,35 +683,92 @@
       close(input[1]);
       int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1);
-      dup2(null_fd, 2);
+      dup2(open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       std::vector<char*> envp;
       // The pointers lead into the strings of environment, which must stay unchanged until
       // execve() has copied them.
       for (std::string& e : environment) envp.push_back(e.data());
       envp.push_back(nullptr);
-      const char* argv[] = {KOT_BINARY, "-f", dictionary_.c_str(), mode, nullptr};
-      execve(KOT_BINARY, const_cast<char**>(argv), envp.data());
+      std::vector<const char*> argv = {KOT_BINARY};
+      for (const std::string& a : args) argv.push_back(a.c_str());
+      argv.push_back(nullptr);
+      execve(KOT_BINARY, const_cast<char**>(argv.data()), envp.data());
       // Reached only if execve() fails. _exit() leaves without running the exit handlers the child
       // inherited from the test program.
       _exit(127);
     }
     close(input[0]);
-    // The input stays open and empty: kot waits for its first line.
-    bool waiting = wait_until_reading_input(child);
-    // The signal is sent only once kot waits, because before its handler is set SIGTERM would
-    // simply kill it. A child that never gets that far is killed outright, so that waitpid() below
-    // cannot hang.
-    kill(child, waiting ? SIGTERM : SIGKILL);
+    child_ = child;
+    input_ = input[1];
+  }
+
+  // Whether kot comes to wait for its input, or to write text to its standard error, in time.
+  bool waits() {
+    return wait_until([this] { return reads_standard_input(child_); });
+  }
+  bool reports(const std::string& text) {
+    return wait_until(
+        [&] { return testing_support::read_file(error_file_).find(text) != std::string::npos; });
+  }
+
+  void send(const std::string& text) {
+    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // Sends signal_number (0 sends none) and gives the exit status, or minus the number of the signal
+  // that killed kot, so that a SIGTERM it did not catch is not taken for status 143. A kot that
+  // does not end in time is killed.
+  int end_status(int signal_number = 0) {
+    kill(child_, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Closed only after the child has ended: an earlier close would be an end of input, which ends
-    // the run normally. The checks that can leave the test come after it.
-    close(input[1]);
-    ASSERT_TRUE(waiting) << mode << " never waited for its input";
-    // kot has to catch the signal and leave through exit(); a process killed by SIGTERM would have
-    // no exit status at all. The status is 128 + 15 = 143.
-    ASSERT_TRUE(WIFEXITED(status)) << mode << " ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << mode;
+    pid_t ended = 0;
+    if (!wait_until([&] { return (ended = waitpid(child_, &status, WNOHANG)) != 0; })) {
+      kill(child_, SIGKILL);
+      ended = waitpid(child_, &status, 0);
+    }
+    EXPECT_EQ(ended, child_);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  std::string error_file_;
+  pid_t child_ = -1;
+  int input_ = -1;
+};
+
+// SIGTERM while kot waits for a line of piped input ends the run as /quit does, with 143, in the
+// interactive loop and in a --json batch alike.
+TEST_F(ProgramTest, EndRequestWhileWaitingForPipedInput) {
+  for (const char* mode : {"-n", "--json"}) {
+    SCOPED_TRACE(mode);
+    LiveKot kot(dir_.path() + "/errors.txt");
+    ASSERT_NO_FATAL_FAILURE(kot.start({"-f", dictionary_, mode}));
+    // Before kot has set its handler, SIGTERM would simply kill it.
+    ASSERT_TRUE(kot.waits()) << "never waited for its input";
+    EXPECT_EQ(kot.end_status(SIGTERM), 128 + SIGTERM);
+  }
+}
+
+// Once a line has been answered kot waits again, and that wait ends as the first one does: with 143
+// at SIGTERM and with 0 at the end of the input.
+TEST_F(ProgramTest, WaitAfterAnAnsweredLineEndsLikeTheFirst) {
+  for (int signal_number : {SIGTERM, 0}) {
+    SCOPED_TRACE(signal_number);
+    LiveKot kot(dir_.path() + "/errors.txt");
+    ASSERT_NO_FATAL_FAILURE(kot.start({"-f", dictionary_}));
+    ASSERT_TRUE(kot.waits());
+    kot.send("/bogus\n");
+    // Just after send() kot may still sleep in its first read. The error message shows that this
+    // read is over, so the next wait is the second one.
+    ASSERT_TRUE(kot.reports("Command Error bogus\n"));
+    ASSERT_TRUE(kot.waits());
+    if (signal_number == 0) kot.close_input();
+    EXPECT_EQ(kot.end_status(signal_number), signal_number == 0 ? 0 : 128 + signal_number);
   }
 }
 
